The bitmap drawing tests check several rules from one side only. Enlarging is checked for the left and right columns but not for the top and bottom rows, so an upside-down result could pass. Drawing is checked with a half-transparent source over opaque white, but not over a transparent target, nor with a clear or an opaque source. The rejection test tries a bad value on one axis and not on the other, and it never passes an empty source. Please cover these counterparts, so that a regression on the untested side fails a test. Keep the present checks as strict as they are.

The existing checks are sound, but each tends to pick one half of a symmetric rule. The enlarging test compares column 0 with red and column 7 with blue in each of four rows. All four rows expect the same colours, so the test says nothing about vertical order. If `ScaleBitmap` wrote its rows bottom to top, the picture in that test would look the same and every expectation would still hold.

The answer is a bitmap whose colours differ between rows. I use a 1×2 source with red in row 0 and blue in row 1, and I scale it to 4×8. `DynamicBitmap` documents its rows as running top to bottom, so row 0 of the result must be red and row 7 must be blue. I compare just these outer rows, because the rows near the middle depend on how the resampling filter blends the two colours, and the interface promises nothing about that.

The flipped case shows the difference in values. With rows reversed, the present test still reads {255, 0, 0, 255} in column 0 and passes. The new test would read {0, 0, 255, 255} at row 0 where it expects {255, 0, 0, 255}, so the red and blue channels would each miss by 255 against a tolerance of 1.

Drawing has a similar gap. The present expectation inside the rectangle is {255, 127, 127, 255}, which is half-transparent red over opaque white. The target's alpha is 255 there, so the result's alpha is 255 too, and the step that divides the colour by the resulting alpha has no visible effect. A mistake in that step would stay hidden until someone draws into a bitmap that is itself transparent, which is probably a common start for rasterising a picture.

A newly made `DynamicBitmap` is filled with zeros, so it already serves as a fully transparent target. Source-over of {255, 0, 0, 128} on it gives the source back: alpha 128 and, because the bitmap stores non-premultiplied colour, red 255. If the colour were left premultiplied, red would come out near 128, far outside the tolerance. I allow a difference of 2 there, the same allowance as the half-alpha scaling check, since the colour may be rounded once on the way into premultiplied form and once on the way out.

The other two cases are the ends of the source's alpha range. A source of {255, 0, 0, 0} must leave a target of {20, 200, 90, 255} as it is, even though its colour bytes say red. An opaque red source must then replace the target completely. Running both on the same target in sequence is deliberate: the first call has to leave the target alone, and the second has to change it, so a `DrawBitmap` that did nothing would fail at the second comparison. I also expect `true` for the clear source, because the documented reasons for `false` are an empty rectangle or an empty bitmap, and a transparent 1×1 bitmap is neither.

These cases all compare a whole bitmap with one colour, and so does the half-alpha scaling check with its own nested loops. I therefore want one helper, `ExpectAll`, that walks the bitmap and calls `ExpectNear` on each pixel. It sets a `SCOPED_TRACE` with the coordinates, as the rectangle test already does, so a failure names its pixel. The scaling check gains this information when it uses the helper. I leave the rectangle test on its own loop, because it has two expected colours and a condition, and a helper for that would have a single user.

The helper brings one trap. It takes its bounds from the bitmap it receives, whereas the old loop always visited 3×3 pixels. If `ScaleBitmap` returned a smaller bitmap, the helper would check fewer pixels, and for an empty one it would check none and pass. So the scaling check has to state that the width and height are both 3 before it calls the helper. The drawing tests need no such statement, because they create their 2×2 targets themselves.

The rejection test needs the mirrored arguments. Today `ScaleBitmap(source, 0, 4)` is refused, but nothing asks about `ScaleBitmap(source, 4, 0)`; likewise a height of 100000 is tried and a width of 100000 is not. The interface promises null when a size is 0 or too large, without favouring an axis. I keep 100000 paired with 4, so the mirrored request is refused whether the limit applies to each dimension or to the pixel count. For `DrawBitmap` I add a zero height, a NaN `y` and an infinite height.

The remaining rejection case is an empty source. The `empty` bitmap is already there and is used as a target, while the documented contract says that either bitmap being empty gives `false`. Passing it as the source completes the pair. The two comments in that test name just a zero width, an oversized height, non-finite coordinates or sizes and an empty target, so they need new wording to match. I do not assert what a refused call leaves in the target, because the contract does not say.

@@ -32,6 +32,15 @@
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
 }
 
+// Compares every pixel of the bitmap with one colour; a failure names the pixel.
+void ExpectAll(const DynamicBitmap& b, Pixel want, int tolerance = 1) {
+    for (uint32_t y = 0; y < b.Height(); ++y)
+        for (uint32_t x = 0; x < b.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectNear(At(b, x, y), want, tolerance);
+        }
+}
+
 } // namespace
 
 TEST(BitmapDrawingTest, ScalingUpKeepsColoursToTheEdges) {
@@ -50,15 +59,30 @@
     }
 }
 
+TEST(BitmapDrawingTest, ScalingUpKeepsTheRowOrder) {
+    DynamicBitmap source(1, 2);
+    Set(source, 0, 0, {255, 0, 0, 255});
+    Set(source, 0, 1, {0, 0, 255, 255});
+    // The vertical counterpart: red must stay at the top and blue at the bottom.
+    const auto scaled = ScaleBitmap(source, 4, 8);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Width(), 4u);
+    EXPECT_EQ(scaled->Height(), 8u);
+    for (uint32_t x = 0; x < 4; ++x) {
+        ExpectNear(At(*scaled, x, 0), {255, 0, 0, 255});
+        ExpectNear(At(*scaled, x, 7), {0, 0, 255, 255});
+    }
+}
+
 TEST(BitmapDrawingTest, StraightAlphaSurvivesTheRoundTrip) {
     DynamicBitmap source(3, 3);
     Fill(source, {20, 200, 90, 128});
     // A same-size scale at half alpha; results within 2 show the colour is not left premultiplied.
     const auto copy = ScaleBitmap(source, 3, 3);
     ASSERT_TRUE(copy);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            ExpectNear(At(*copy, x, y), {20, 200, 90, 128}, 2);
+    EXPECT_EQ(copy->Width(), 3u);
+    EXPECT_EQ(copy->Height(), 3u);
+    ExpectAll(*copy, {20, 200, 90, 128}, 2);
 }
 
 TEST(BitmapDrawingTest, DrawsOverTheTargetOnlyInsideTheRectangle) {
@@ -79,14 +103,42 @@
         }
 }
 
+TEST(BitmapDrawingTest, DrawingOverATransparentTargetKeepsTheSource) {
+    // A new bitmap is all zeros, so source-over must give back the source in straight alpha.
+    DynamicBitmap target(2, 2);
+    DynamicBitmap red(1, 1);
+    Fill(red, {255, 0, 0, 128});
+    ASSERT_TRUE(DrawBitmap(target, red, 0, 0, 2, 2));
+    ExpectAll(target, {255, 0, 0, 128}, 2);
+}
+
+TEST(BitmapDrawingTest, ClearSourceKeepsTheTargetAndOpaqueSourceReplacesIt) {
+    DynamicBitmap target(2, 2);
+    Fill(target, {20, 200, 90, 255});
+    DynamicBitmap source(1, 1);
+    // At alpha 0 the red in the colour channels must not show.
+    Fill(source, {255, 0, 0, 0});
+    ASSERT_TRUE(DrawBitmap(target, source, 0, 0, 2, 2));
+    ExpectAll(target, {20, 200, 90, 255});
+    Fill(source, {255, 0, 0, 255});
+    ASSERT_TRUE(DrawBitmap(target, source, 0, 0, 2, 2));
+    ExpectAll(target, {255, 0, 0, 255});
+}
+
 TEST(BitmapDrawingTest, RejectsDegenerateRequests) {
     DynamicBitmap source(2, 2), target(2, 2), empty(0, 0);
-    // A zero width and an oversized height are both refused.
+    // On either axis, ScaleBitmap refuses a zero or oversized size and DrawBitmap a zero one.
     EXPECT_FALSE(ScaleBitmap(source, 0, 4));
+    EXPECT_FALSE(ScaleBitmap(source, 4, 0));
     EXPECT_FALSE(ScaleBitmap(source, 4, 100000));
+    EXPECT_FALSE(ScaleBitmap(source, 100000, 4));
     EXPECT_FALSE(DrawBitmap(target, source, 0, 0, 0, 1));
-    // Non-finite coordinates or sizes, and an empty target, all make DrawBitmap fail.
+    EXPECT_FALSE(DrawBitmap(target, source, 0, 0, 1, 0));
+    // Non-finite coordinates or sizes, and an empty target or source, all make DrawBitmap fail.
     EXPECT_FALSE(DrawBitmap(target, source, NAN, 0, 1, 1));
+    EXPECT_FALSE(DrawBitmap(target, source, 0, NAN, 1, 1));
     EXPECT_FALSE(DrawBitmap(target, source, 0, 0, INFINITY, 1));
+    EXPECT_FALSE(DrawBitmap(target, source, 0, 0, 1, INFINITY));
     EXPECT_FALSE(DrawBitmap(empty, source, 0, 0, 1, 1));
+    EXPECT_FALSE(DrawBitmap(target, empty, 0, 0, 1, 1));
 }
